Clearing a session's events can misreport what happened. If taking the undelivered events fails, the token pass still runs, and its errno can replace the real cause in both the trace and the caller's errno. If memory runs out, an exception escapes instead of the usual -1. A successful but empty batch is simply asked for again.

Make dmiClearAllEvents return -1 with the errno of its first failure, treat memory shortage as ENOMEM, still try the tokens after event trouble, and stop at an empty batch. Trace each failed step and each token that could not be answered; unanswered tokens alone must not change the result.

dmiClearAllEvents works in two passes. It first takes undelivered events with getEvents and answers their tokens with DM_RESP_ABORT, and then it lists the tokens still outstanding with getAllTokens and answers those. A failure in the first pass deliberately does not stop the second, and I want to keep that, because a session with unanswered tokens keeps other processes waiting. The trouble is that the function remembers only rc, so the reason for the failure lives in errno while many more calls are made.

A concrete case shows the damage. Suppose getEvents fails with EIO, which is 5, and the session holds 100 outstanding tokens. Today rc becomes -1 and the token pass starts with room for 64 tokens. getAllTokens fails with E2BIG, which is 7, and sets n to 100. The vector grows to 100, the second call works, and all 100 tokens are answered. If the successful calls leave errno alone, the closing trace line prints errno 7 and the caller gets -1 with E2BIG, a condition that was handled correctly and has nothing to do with the failure.

With the new code the same input gives -1 with errno 5. The EIO is recorded at the moment getEvents fails, and errno is put back just before the return. The count is still 100, and the trace names the step that failed as well as the overall result. Anyone reading the trace is then led to the event call and not to the token list.

The second weakness is memory. Both vectors are built at their first size by constructors and grown with resize, and all four of these allocations throw std::bad_alloc when memory runs out. The function promises 0 or -1, so an exception here is a surprise to its callers. dmiAssign already exists in this layer for exactly this purpose: it logs message 9184, sets errno to ENOMEM and returns false. I use it for all four allocations.

Take a session where one event has been answered and getEvents then reports E2BIG with rlen 200000, while memory for 200000 bytes can't be had. Today resize throws, the second pass never runs, and the caller's count still holds the 0 stored at the start, although one event was answered. In the new code dmiAssign fails, the condition falls through to the EAGAIN test with errno ENOMEM, and the failure is recorded. The token pass then runs, and the count includes the event that was answered.

That fall-through deserves care, because it relies on the order of the operands. The dmiAssign call stands last in the condition, so it is tried only for E2BIG with a length larger than the buffer. When it succeeds, the loop asks again; when it fails, errno is already ENOMEM by the time the next line looks at it. The condition in the token loop works in the same way: whichever operand makes it true, errno still holds the matching reason.

The first allocations need their own handling. If the 64 KB event buffer can't be had, the event loop is skipped, but the 64 token slots are far smaller and may still fit, so the token pass gets its chance. If the token vector itself can't be had, n stays 0 and the answering loop does nothing. I prefer this to calling getEvents or getAllTokens with an empty vector, because a provider might object to a null buffer and muddy the picture with another error.

The third weakness is the event loop's exit. It ends only when getEvents fails. If getEvents succeeds with fewer bytes than one dm_eventmsg_t, the inner loop finds no message and the outer loop asks again, for as long as the provider keeps answering that way. A provider should report EAGAIN when nothing is pending, so this is probably rare, but a clearing step must not depend on it. I end the event pass there without counting it as a failure, since no event was lost.

For the bookkeeping I choose a small class in an anonymous namespace rather than a few more local variables. Answering a token, counting it and tracing a refusal are the same work in both passes, and recording a failure happens at four points. Putting them in abortToken and noteFailure keeps the rule that the first failure wins in one place. A plain local savedErrno would need the same test repeated at each of those points, and the next one added could easily forget it.

The class keeps a separate failed_ flag beside error_. Testing error_ against 0 would be shorter, but a provider call that fails without setting errno would then look like success, where the present code returns -1. With the flag such a failure still gives -1, and errno is then whatever value was present at the time.

Refused answers are the one point where I hold back. Today a respondEvent that fails only leaves the count lower, and the result stays 0 if nothing else fails. I considered returning -1, but a token may have been answered by someone else between the listing and the answer, and one caller tests the result against 0 while the recovery code ignores it. So the result stays as it is, and the refusal becomes visible in the trace with the token's text form and its errno.

An event whose answer is refused in the first pass probably shows up again in the token list, so its token may be tried and traced twice. That is why the summary line counts refusals in the second pass only: it says how many of the n outstanding tokens were left, without counting the same token twice. The cleared count grows only when an answer is accepted, so a token refused first and accepted later is counted once, as it is today.

What callers rely on otherwise keeps its shape. The signature is the same, a null count is still accepted, and a user other than root still gets 0 before any call is made. The failure line "clearing session events failed, errno: %d" keeps its wording and now prints the kept errno. The two growing loops still ask again with exactly the length or number that was reported as needed, so a session with many events or tokens is read as before.

A test can install its own access object through setXDSMAPI, and because of the getuid check it has to run as root to reach the two passes. The case most worth pinning down is getEvents failing with EIO while getAllTokens first answers E2BIG: the result must be -1, errno EIO, and every token answered. A second case should let getEvents succeed with length 0 and check that the call returns 0. A third should refuse one token out of several and expect 0 with a count one lower. Memory shortage is harder to provoke, though an access object that reports a very large needed length may serve, provided the length makes the allocation fail with std::bad_alloc.

@@ -10,6 +10,59 @@
 
 #include "hsm/dmapi/dmi_trace.h"
 #include "hsm/dmapi/xdsmapi.h"
+
+namespace {
+
+// One clearing of a session: the tokens answered so far and the first
+// failure.  dmiClearAllEvents goes on after a failure, so the errno of the
+// first one is kept here, where later calls can't overwrite it.
+class SessionClearing {
+ public:
+  SessionClearing(XDSMAPI* x, dm_sessid_t sid, const char* fn) : x_(x), sid_(sid), fn_(fn) {}
+
+  // Answers |token| with ABORT.  Returns false when the answer is refused;
+  // that is traced but no failure of the clearing, since the token may have
+  // been answered meanwhile.
+  bool abortToken(dm_token_t token) {
+    if (x_->respondEvent(sid_, token, DM_RESP_ABORT, EINTR) == 0) {
+      ++cleared_;
+      return true;
+    }
+    int err = errno;
+    char text[dmiTextBufSize];
+    DMI_TRACE(DMI_TR_ON, fn_, "token %s was not answered, errno: %d\n",
+              dmiTokenToString(token, text), err);
+    return false;
+  }
+
+  // Records that |step| failed with the present errno.
+  void noteFailure(const char* step) {
+    int err = errno;
+    DMI_TRACE(DMI_TR_ON, fn_, "%s failed, errno: %d\n", step, err);
+    if (!failed_) error_ = err;
+    failed_ = true;
+  }
+
+  unsigned int cleared() const { return cleared_; }
+
+  // 0, or -1 with the errno of the first failure.
+  int result() const {
+    if (!failed_) return 0;
+    DMI_TRACE(DMI_TR_ON, fn_, "clearing session events failed, errno: %d\n", error_);
+    errno = error_;
+    return -1;
+  }
+
+ private:
+  XDSMAPI* x_;
+  dm_sessid_t sid_;
+  const char* fn_;
+  unsigned int cleared_ = 0;
+  bool failed_ = false;
+  int error_ = 0;
+};
+
+}  // namespace
 
 char* dmiSessionIDToString(dm_sessid_t sid, char* buf) {
   std::snprintf(buf, dmiTextBufSize, "%llX", static_cast<unsigned long long>(sid));
@@ -92,50 +145,54 @@
 int dmiClearAllEvents(dm_sessid_t sid, int /*flag*/, unsigned int* count) {
   static const char kFn[] = "dmiClearAllEvents";
   XDSMAPI* x = XDSMAPI::getXDSMAPI();
-  unsigned int cleared = 0;
+  SessionClearing run(x, sid, kFn);
   if (count != nullptr) *count = 0;
   // A session made through the root daemon holds neither events nor
   // tokens: the daemon serves those calls to root only, and would log each
   // asking as a refusal.
   if (getuid() != 0) return 0;
-  int rc = 0;
   // Undelivered events first: take each and refuse it.
-  std::vector<unsigned char> buf(64 * 1024);
-  for (;;) {
+  std::vector<unsigned char> buf;
+  bool haveBuf = dmiAssign<unsigned char>(&buf, 64 * 1024, 0);
+  if (!haveBuf) run.noteFailure("making the event buffer");
+  while (haveBuf) {
     size_t rlen = 0;
     if (x->getEvents(sid, 64, 0, buf.size(), buf.data(), &rlen) != 0) {
-      if (errno == E2BIG && rlen > buf.size()) {
-        buf.resize(rlen);
-        continue;
-      }
-      if (errno != EAGAIN) rc = -1;
+      // Without memory for the larger buffer errno is ENOMEM from here on.
+      if (errno == E2BIG && rlen > buf.size() && dmiAssign<unsigned char>(&buf, rlen, 0)) continue;
+      if (errno != EAGAIN) run.noteFailure("taking undelivered events");
       break;
     }
+    // A batch without one whole message: nothing is left to take.
+    if (rlen < sizeof(dm_eventmsg_t)) break;
     // Links that leave the returned bytes end the batch.
     size_t off = 0;
     while (off + sizeof(dm_eventmsg_t) <= rlen && off + sizeof(dm_eventmsg_t) <= buf.size()) {
       const dm_eventmsg_t* ev = reinterpret_cast<const dm_eventmsg_t*>(buf.data() + off);
-      if (!DM_TOKEN_EQ(ev->ev_token, DM_NO_TOKEN) &&
-          x->respondEvent(sid, ev->ev_token, DM_RESP_ABORT, EINTR) == 0)
-        ++cleared;
+      if (!DM_TOKEN_EQ(ev->ev_token, DM_NO_TOKEN)) run.abortToken(ev->ev_token);
       if (ev->_link <= 0) break;
       off += static_cast<size_t>(ev->_link);
     }
   }
   // Then every token still outstanding on the session.
-  std::vector<dm_token_t> tokens(64);
+  std::vector<dm_token_t> tokens;
   unsigned int n = 0;
-  while (x->getAllTokens(sid, static_cast<unsigned int>(tokens.size()), tokens.data(), &n) != 0) {
-    if (errno != E2BIG || n <= tokens.size()) {
-      rc = -1;
+  bool haveRoom = dmiAssign(&tokens, 64, DM_NO_TOKEN);
+  if (!haveRoom) run.noteFailure("making the token list");
+  while (haveRoom && x->getAllTokens(sid, static_cast<unsigned int>(tokens.size()), tokens.data(),
+                                     &n) != 0) {
+    if (errno != E2BIG || n <= tokens.size() || !dmiAssign(&tokens, n, DM_NO_TOKEN)) {
+      run.noteFailure("listing outstanding tokens");
       n = 0;
       break;
     }
-    tokens.resize(n);
+    // Ask again, now with room for |n| tokens.
   }
+  unsigned int left = 0;
   for (unsigned int i = 0; i < n; ++i)
-    if (x->respondEvent(sid, tokens[i], DM_RESP_ABORT, EINTR) == 0) ++cleared;
-  if (count != nullptr) *count = cleared;
-  if (rc != 0) DMI_TRACE(DMI_TR_ON, kFn, "clearing session events failed, errno: %d\n", errno);
-  return rc;
+    if (!run.abortToken(tokens[i])) ++left;
+  if (left != 0)
+    DMI_TRACE(DMI_TR_ON, kFn, "%u of %u outstanding tokens were not answered\n", left, n);
+  if (count != nullptr) *count = run.cleared();
+  return run.result();
 }
